On a window that covers its screen, arrow keys are a dead end. Pressed on the window itself they reach no control. From one button to another, the focus follows widget order instead of where the buttons lie, and Space then does nothing, because only Tab or a click counts as the person's choice. There, a plain arrow key should go from an ordinary button to the nearest control in that direction, or stay put if there is none, and from the window to its first or last control. Space should then work. A control reached by an arrow or the first Tab should scroll into view.

On a cover, `key` treats Space with care: if the focused `QAbstractButton` is not one that `renderer_.focusChosen` accepts, the event is accepted and the button never sees it. That protects against a button that happens to hold the focus as a screen comes up. It only works well if every deliberate keyboard move is recorded as a choice, and today that is not so.

The recording happens on `QEvent::FocusIn`. A mouse reason counts, while a Tab or Backtab reason counts only when `tabbing_` is set, and that flag means a Tab key is being delivered. Qt's own arrow handling in `QAbstractButton` ends in `focusNextPrevChild`, which uses those same two reasons, but `tabbing_` is false at that moment. So the focus visibly moves to another button, nobody notes it, and the next Space is swallowed.

The order is the second problem. `focusNextPrevChild` walks Qt's focus chain, which is the order in which the widgets were made. The comment on `firstTabTaker` already explains why that order is wrong for the first Tab on a cover. For arrows it is worse, because Down can land on a button beside the current one. When the window itself holds the focus, a plain `QWidget` ignores arrows, so nothing happens at all.

The smallest remedy would be to set `tabbing_` for arrow keys too. I reject it, because the flag is declared as a Tab key being delivered, and that would no longer be true. It would also leave the widget order in charge of the direction. Instead I handle the arrow in `key`, pick the target by geometry and call `noteChosenFocus` directly, which `Renderer` offers for exactly this. `Input` needs no new member, so its declaration stays as it is.

To choose a target I need every candidate, whereas `firstTabTaker` returns only one. I replace it with `addTabTakers`, which collects the same controls by the same test: not hidden in the model, and a widget that is visible, enabled and has `Qt::TabFocus`. The order is the view first, then its subviews from back to front. The old backwards search visited the subviews in reverse and took the view itself last, which is precisely that list read from its end. So `front()` and `back()` give the first Tab and Shift-Tab the controls they reach today.

For the geometry I turn each rectangle so that the arrow always points towards greater x, which leaves one distance rule instead of four. A control lies ahead when its centre is past the far edge of the current button. Comparing centre with centre would be too loose, since two buttons in one row that differ by two pixels in height would count as above and below each other. Demanding a clean gap would be too strict, since frames that overlap slightly would become unreachable.

Among the controls ahead, the score is the gap along the arrow plus twice the gap across it. The offset between centres breaks ties, and after that the earlier control in the model's order wins. Doubling the sideways gap favours a control straight ahead over one that is slightly closer but off to the side. A diagonal control can still be reached when nothing better exists.

Take three buttons of 120 by 32 pixels in the cover's Qt coordinates: A at (100, 400), B at (300, 400) and C at (100, 500). On Right from A, B's centre x is 359, past A's right edge at 219, and the gap is 80, while C's centre x of 159 is not past it, so B wins. On Down from A, C's centre y is 515 against A's bottom edge at 431, with a gap of 68, and B's centre y of 415 does not qualify. Under the present lines both keys go to whatever the chain holds next, and Space on that button is then discarded.

On Down from B, C is 68 pixels ahead and 80 to the side, so it scores 68 + 160 = 228 and is still taken, as the only candidate. On Up from A nothing lies ahead, so the focus stays on A. I accept the event in that case as well. Otherwise Qt would run its own step along the chain, and the focus would jump to a control that is not above A.

When the window itself is focused, or a button that nobody chose, there is no meaningful place to measure from. Right and Down then go to the first control, and Left and Up to the last, matching Tab and Shift-Tab. If that first control is the unchosen button itself, it simply becomes chosen, because the person has now pressed a key to get there.

Arrows must stay with the widgets that need them. The new step applies only to the window and to a `QAbstractButton` that is neither auto-exclusive nor in a button group, and it leaves out buttons placed directly in an item view's viewport. Editors, sliders, lists and web pages therefore keep their arrows, and radio buttons keep selecting with them. Any modifier except the keypad one also disables the step, so a combination such as Ctrl+Left goes to Qt as before. The step sits after `sendKeyEvent`, so a monitor or a key equivalent still gets the first say.

Calling `setFocus` directly has one side effect to deal with. `QScrollArea` scrolls to the next control only inside its own `focusNextPrevChild`, and the first Tab on a cover already bypasses that. A person could then hold the focus on a button outside the viewport and press it with Space. `focusByKey` therefore asks every enclosing `QScrollArea` to show the control before giving it the focus, and both the first Tab and the arrows go through it. Controls that are scrolled out of view are still measured where they would lie, which seems right for Down inside a long page.

Every special case left in `key` after `sendKeyEvent` concerns covers, so I return early for other windows instead of repeating `coversItsScreen` in each condition. On an ordinary window the result is the same as now: `key` returns false and Qt does what it does. The comment about Space names only Tab and a click as a person's choice, and the one on `FocusIn` lists the same two, so both need to mention the arrows.

A test should build a cover with the three buttons above, send Right and then Space, and check that only B is performed. It should also check Down from A, Up from A leaving the focus where it is, and the first arrow from the window in both directions. Two more checks matter: Space on a cover with no earlier key or click still presses nothing, and an arrow in a text field still moves its caret. I would also check the first Tab and Shift-Tab on nested views, since their search is rewritten.

@@ -14,10 +14,16 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop/keys.h"
 #include "platform/desktop/screen_map.h"
@@ -30,18 +36,28 @@
 namespace desktop {
 namespace {
 
-// The first control under `view` that Tab reaches (Shift-Tab: the last), in the model's order
-// of views (depth first, back to front), not in the order Qt happened to make their widgets: a
-// screen shown later in a window would come after every control made before it.
-QWidget* firstTabTaker(const Renderer& renderer, const ui::View& view, bool backwards) {
-  if (view.isHidden()) return nullptr;
+// Adds the controls under `view` that Tab reaches, in the model's order of views (depth first,
+// back to front), not in the order Qt happened to make their widgets: a screen shown later in a
+// window would come after every control made before it.
+void addTabTakers(const Renderer& renderer, const ui::View& view, std::vector<QWidget*>& takers) {
+  if (view.isHidden()) return;
   QWidget* own = renderer.widgetFor(view);
-  if (own && !(own->isVisible() && own->isEnabled() && (own->focusPolicy() & Qt::TabFocus))) own = nullptr;
-  if (own && !backwards) return own;
-  const auto& subs = view.subviews();
-  for (size_t i = 0; i < subs.size(); ++i)
-    if (QWidget* w = firstTabTaker(renderer, *subs[backwards ? subs.size() - 1 - i : i], backwards)) return w;
-  return own;
+  if (own && own->isVisible() && own->isEnabled() && (own->focusPolicy() & Qt::TabFocus))
+    takers.push_back(own);
+  for (const std::shared_ptr<ui::View>& sub : view.subviews()) addTabTakers(renderer, *sub, takers);
+}
+
+std::vector<QWidget*> tabTakers(const Renderer& renderer, const ui::Window& window) {
+  std::vector<QWidget*> takers;
+  if (window.contentView()) addTabTakers(renderer, *window.contentView(), takers);
+  return takers;
+}
+
+// Where a move of the focus that starts from the window arrives: the first control (backwards:
+// the last), nullptr when there is none.
+QWidget* startingTaker(const std::vector<QWidget*>& takers, bool backwards) {
+  if (takers.empty()) return nullptr;
+  return backwards ? takers.back() : takers.front();
 }
 
 bool ownClicks(const QWidget& w) {
@@ -56,9 +72,90 @@
   return false;
 }
 
+// Whether an arrow key at `widget` is free to move the focus: at the window itself and at a
+// button. Editors, lists, sliders and web pages use their arrows, and so do buttons that belong
+// together (radio buttons, a button group, the buttons in a list's cells).
+bool leavesArrows(const QWidget& widget) {
+  if (widget.isWindow()) return true;
+  auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  if (!button || button->autoExclusive() || button->group()) return false;
+  const QWidget* parent = widget.parentWidget();
+  return !(parent && qobject_cast<QAbstractItemView*>(parent->parentWidget()));
+}
+
 // The point in the model window's content coordinates: y up from the bottom.
 ui::Point windowPoint(QWidget& widget, QWidget& top, QPointF position, const ui::Window& window) {
   return modelPoint(widget.mapTo(&top, position), window.frame().height());
+}
+
+// An arrow key with no modifier held (the keypad's own mark does not count).
+bool isPlainArrow(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+      return (modifierFlagsFor(event.modifiers()) & ~ui::ModifierFlags::numericPad) == 0;
+    default:
+      return false;
+  }
+}
+
+// Whether a key that moves the focus moves it towards the first control.
+bool isBackwards(int key) {
+  return key == Qt::Key_Backtab || key == Qt::Key_Left || key == Qt::Key_Up;
+}
+
+// The widget's rectangle in `top`, turned so that the way `arrow` points is towards greater x.
+QRect turnedPlace(const QWidget& widget, const QWidget& top, int arrow) {
+  QRect r(widget.mapTo(&top, QPoint(0, 0)), widget.size());
+  switch (arrow) {
+    case Qt::Key_Left:
+      return QRect(-r.x() - r.width(), r.y(), r.width(), r.height());
+    case Qt::Key_Up:
+      return QRect(-r.y() - r.height(), r.x(), r.height(), r.width());
+    case Qt::Key_Down:
+      return QRect(r.y(), r.x(), r.height(), r.width());
+    default:
+      return r;
+  }
+}
+
+// How far `to` lies ahead of `from` (towards greater x): the gap ahead plus twice the gap
+// aside, then the offset of the centres for ties; nullopt when its centre is not past the edge.
+std::optional<std::pair<int, int>> distanceAhead(const QRect& from, const QRect& to) {
+  if (to.center().x() <= from.right()) return std::nullopt;
+  int ahead = std::max(0, to.left() - from.right() - 1);
+  int aside = std::max({0, to.top() - from.bottom() - 1, from.top() - to.bottom() - 1});
+  return std::pair<int, int>(ahead + 2 * aside, std::abs(to.center().y() - from.center().y()));
+}
+
+// The control an arrow key at `from` moves the focus to: the nearest one that way, or, from the
+// window itself or a button no one chose, the first (Left, Up: the last). nullptr when none.
+QWidget* arrowTarget(const Renderer& renderer, const ui::Window& window, const QWidget& from, int arrow) {
+  std::vector<QWidget*> takers = tabTakers(renderer, window);
+  if (from.isWindow() || !renderer.focusChosen(from)) return startingTaker(takers, isBackwards(arrow));
+  const QWidget& top = *from.window();
+  QRect start = turnedPlace(from, top, arrow);
+  QWidget* nearest = nullptr;
+  std::pair<int, int> least;
+  for (QWidget* w : takers) {
+    if (w == &from || !top.isAncestorOf(w)) continue;
+    auto distance = distanceAhead(start, turnedPlace(*w, top, arrow));
+    if (!distance || (nearest && *distance >= least)) continue;
+    nearest = w;
+    least = *distance;
+  }
+  return nearest;
+}
+
+// Moves the focus to `to` as the person's choice, scrolled into view: Qt's own walk along the
+// focus chain, which would scroll, is not used.
+void focusByKey(Renderer& renderer, QWidget& to, bool backwards) {
+  for (QWidget* w = to.parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget()) area->ensureWidgetVisible(&to);
+  renderer.noteChosenFocus(&to);
+  to.setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 Qt::CursorShape cursorShapeFor(ui::Cursor cursor) {
@@ -135,7 +232,8 @@
       left(widget);
       return false;
     case QEvent::FocusIn:
-      // The person's own moves of the focus: a click, or a Tab key in its own delivery.
+      // The person's own moves of the focus: a click, or a Tab key in its own delivery. (An
+      // arrow key's move on a cover is noted where it is made, in focusByKey.)
       if (Qt::FocusReason why = static_cast<QFocusEvent&>(*event).reason();
           why == Qt::MouseFocusReason ||
           (tabbing_ && (why == Qt::TabFocusReason || why == Qt::BacktabFocusReason)))
@@ -170,21 +268,31 @@
     event.accept();
     return true;
   }
+  // The rest is for covers: in other windows Qt moves the focus and presses the buttons.
+  if (!ui::coversItsScreen(*window)) return false;
+  const bool backwards = isBackwards(event.key());
   // On a cover the first Tab starts from the window, not from wherever the focus came to rest as
   // screens came and went: it reaches the screen's first control, its main button.
-  if (tabbing_ && ui::coversItsScreen(*window) && !renderer_.focusChosen(widget)) {
-    QWidget* first = window->contentView()
-                         ? firstTabTaker(renderer_, *window->contentView(), event.key() == Qt::Key_Backtab)
-                         : nullptr;
+  if (tabbing_ && !renderer_.focusChosen(widget)) {
+    QWidget* first = startingTaker(tabTakers(renderer_, *window), backwards);
     if (first && first != &widget) {
-      first->setFocus(event.key() == Qt::Key_Backtab ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      focusByKey(renderer_, *first, backwards);
       event.accept();
       return true;
     }
   }
-  // Space on a cover presses a button only when the person chose it (Tab, a click) or the model did.
-  if (event.key() == Qt::Key_Space && ui::coversItsScreen(*window) &&
-      qobject_cast<QAbstractButton*>(&widget) && !renderer_.focusChosen(widget)) {
+  // An arrow key on a cover goes by where the controls lie, not by Qt's focus chain; with none
+  // that way the focus stays, and Qt does not get the key to move it elsewhere.
+  if (event.type() == QEvent::KeyPress && isPlainArrow(event) && leavesArrows(widget)) {
+    if (QWidget* next = arrowTarget(renderer_, *window, widget, event.key()))
+      focusByKey(renderer_, *next, backwards);
+    event.accept();
+    return true;
+  }
+  // Space on a cover presses a button only when the person chose it (Tab, an arrow key, a click)
+  // or the model did.
+  if (event.key() == Qt::Key_Space && qobject_cast<QAbstractButton*>(&widget) &&
+      !renderer_.focusChosen(widget)) {
     event.accept();
     return true;
   }
